TModeHost always turns BeepOnError on, so the mask mode tests only cover an editor that sounds when it refuses input. Nothing here shows that a refusal still holds when a user has the beep switched off, or that the editor is then really silent. Let a test choose the setting for its host, with beeping on unless stated otherwise. Run the standard and regular-expression case tables both ways, expecting the same text and caret and no sound with the setting off. Cover the extended mode's refused Backspace and Delete at the forced prefix as well.

The TModeHost constructor calls properties.SetBeepOnError(true) before it sets the kind and the mask, and it offers no parameter for that value. A host built by any test therefore starts with the beep on. The case loops then compare screen.Beeps() with the count in the table, so they can prove that a refusal sounds, but not that it stays quiet when the properties ask for silence.

That is a real half of the contract. The comment on the mode's Beep method says it sounds only when the Properties ask for it. If a mode called the system beep directly, or ignored the property, every count in these tests would still match. A worse slip would also pass: a mode that put its refusal inside the branch that beeps would let the character or the deletion through as soon as the beep was off.

The smallest useful option is a third constructor parameter, BeepOnError, which defaults to true and is handed to SetBeepOnError. Hosts built with just a kind and a mask keep their present behaviour, so those constructions need no change. The order inside the constructor stays as it is, with the beep set first, then the kind, then the mask.

For the two tables I prefer to run every case under both settings rather than give each row another field. A field would make each row state something that is the same rule for all of them: text and caret do not depend on the setting, and the beep count is the table's number with the setting on and 0 with it off. An inner loop over true and false says that once. The expected count becomes beepOnError ? c.beeps : 0, so the pass with the beep on checks what is checked today.

Take a row of the regular-expression table whose beeps field is 1. Today it runs once, on a host with the beep on, and must raise the count by 1. With the inner loop it runs twice. The first pass must again raise the count by 1, and the second must reach the same c.expected text and c.expectedCaret while the count rises by 0. A mode that ignored the property would fail the second pass on the count, and one that tied the refusal to the sound would fail it on the text or the caret.

Each pass needs its own host, because the keys of a case change the text and the caret. The host is therefore constructed and started inside the inner loop, and beeps is read again there, so the sounds of the first pass do not count against the second. The keys member is invoked once per pass and receives its host as an argument, so running it twice should carry nothing over. A second SCOPED_TRACE names the setting, since otherwise a failure would give the case name without saying which pass broke.

The standard table gets the same treatment. Even where a row expects no sound, the quiet pass is worth having, because it pins that the text, CharSelStart and CharSelLength are the same whatever the setting is. It also keeps the two loops alike, so a later standard case that does expect a beep is checked both ways without further thought.

The extended mode test is one long sequence on a single host, so wrapping it in a loop would reindent all of it for the sake of two refusals. There I switch the property on the live host instead, which the public properties member allows. This also covers something the tables do not: the setting changes after the mode has been created, so a mode that copied the value at creation would be caught.

After the refused Backspace the text is "(" and the count has risen by 1. With the beep off, the same Backspace must leave "(" and the difference must still be 1, not 2. The beep then goes back on before the sequence continues with "12345". For Delete, the text "(123)-45" must survive a second, quiet press and the difference must again stay at 1. I put the caret back at 0 and tell the mode about it before that press, because the present checks pin the text after the first Delete but not the caret, and a caret elsewhere would meet a different character.

The selection step that follows, from 0 to 8 and then typing "9", sets its own anchor and caret, so it should not notice the extra key press. I turn the beep on again before it anyway, so that the rest of the test runs under the setting it has now. The remaining assumption is that the modes read the property when they are about to sound, which the wording of the header supports. No existing expectation is loosened or removed.

@@ -26,8 +26,10 @@
 // handles the keys the mode lets through or sends, and the editor's key routing.
 class TModeHost : public TObject, public IkvMaskEditModeHost {
  public:
-  TModeHost(TkvEditMaskKind Kind, const String& Mask) : properties(nullptr) {
-    properties.SetBeepOnError(true);
+  // Beeping is on unless a test turns it off. The setting may change only what is heard, never what
+  // a mode refuses.
+  TModeHost(TkvEditMaskKind Kind, const String& Mask, bool BeepOnError = true) : properties(nullptr) {
+    properties.SetBeepOnError(BeepOnError);
     // The kind goes first, because a mask is checked against the kind in force when it is set. The
     // mode is then made for that kind, with this host and these properties, and given the same
     // mask.
@@ -247,14 +249,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TModeHost host(emkStandard, "(999) 000-0000");
-    host.Start(c.text, c.selStart, c.selLength);
-    const int beeps = screen.Beeps();
-    c.keys(host);
-    EXPECT_EQ(host.Text(), c.expected);
-    EXPECT_EQ(host.CharSelStart(), c.caret);
-    EXPECT_EQ(host.CharSelLength(), c.selLength2);
-    EXPECT_EQ(screen.Beeps() - beeps, c.beeps);
+    // The table counts the beeps with BeepOnError on. With it off nothing sounds, and the text and
+    // the selection come out the same.
+    for (bool beepOnError : {true, false}) {
+      SCOPED_TRACE(beepOnError ? "BeepOnError on" : "BeepOnError off");
+      TModeHost host(emkStandard, "(999) 000-0000", beepOnError);
+      host.Start(c.text, c.selStart, c.selLength);
+      const int beeps = screen.Beeps();
+      c.keys(host);
+      EXPECT_EQ(host.Text(), c.expected);
+      EXPECT_EQ(host.CharSelStart(), c.caret);
+      EXPECT_EQ(host.CharSelLength(), c.selLength2);
+      EXPECT_EQ(screen.Beeps() - beeps, beepOnError ? c.beeps : 0);
+    }
   }
 }
 
@@ -334,13 +341,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TModeHost host(emkRegExpr, c.mask);
-    host.Start(c.text, c.caret);
-    const int beeps = screen.Beeps();
-    c.keys(host);
-    EXPECT_EQ(host.Text(), c.expected);
-    EXPECT_EQ(host.caret, c.expectedCaret);
-    EXPECT_EQ(screen.Beeps() - beeps, c.beeps);
+    // As in the standard table: the counts are for BeepOnError on, and with it off a refused
+    // character is still refused, but silently.
+    for (bool beepOnError : {true, false}) {
+      SCOPED_TRACE(beepOnError ? "BeepOnError on" : "BeepOnError off");
+      TModeHost host(emkRegExpr, c.mask, beepOnError);
+      host.Start(c.text, c.caret);
+      const int beeps = screen.Beeps();
+      c.keys(host);
+      EXPECT_EQ(host.Text(), c.expected);
+      EXPECT_EQ(host.caret, c.expectedCaret);
+      EXPECT_EQ(screen.Beeps() - beeps, beepOnError ? c.beeps : 0);
+    }
   }
 }
 
@@ -388,6 +400,13 @@
   EXPECT_EQ(host.Text(), "(");
   EXPECT_EQ(screen.Beeps() - beeps, 1);
 
+  // With BeepOnError off the same Backspace is refused without a sound: the count stays at 1.
+  host.properties.SetBeepOnError(false);
+  host.Type("\b");
+  EXPECT_EQ(host.Text(), "(");
+  EXPECT_EQ(screen.Beeps() - beeps, 1);
+  host.properties.SetBeepOnError(true);
+
   // Right steps over a typed character with the forced ones after it.
   host.Type("12345");
   EXPECT_EQ(host.Text(), "(123)-45");
@@ -405,6 +424,15 @@
   host.Key(VK_DELETE);
   EXPECT_EQ(host.Text(), "(123)-45");
   EXPECT_EQ(screen.Beeps() - beeps, 1);
+  // Without the beep the prefix is kept all the same. The caret is put back at 0 first, so the key
+  // meets the prefix again.
+  host.properties.SetBeepOnError(false);
+  host.MoveCaretItself(0);
+  host.mode->SelectionChanged();
+  host.Key(VK_DELETE);
+  EXPECT_EQ(host.Text(), "(123)-45");
+  EXPECT_EQ(screen.Beeps() - beeps, 1);
+  host.properties.SetBeepOnError(true);
   host.SelectItself(0, 8);
   host.mode->SelectionChanged();
   host.Type("9");
